The byte-level code of this dialect states the same facts several times. That the bank byte comes first and the program byte follows it is spelled out separately when a record is checked, read and retargeted, and again when a program is requested. The opening bytes of the request carry a length counted by hand, and the patch name is trimmed of spaces twice where once is enough. Rework this so that the order of the place bytes is settled in one spot and the name clean-up is direct. Records, requests, slots and names must come out exactly as they do today.

Four member functions deal with the two bytes that name a place, and each does it by hand. `isValidRecord` reads both through `ByteAt` and compares them with `Bank::kCount` and `Program::kCount`. `slotOf` reads both again and converts them, `retarget` writes both with two casts, and `programDumpRequest` appends both with two more casts. Nothing is wrong with any result. The cost is that the rule "bank first, program directly after" has no single owner, so a reader has to compare four functions to confirm that they agree.

The two offsets hide a further assumption. `kBankAt` is 8 and `kProgramAt` is 9, declared as if they were independent, yet `retarget` tests only `out.size() > kProgramAt` before it writes to both positions. That is safe only because the program byte is the later one. I prefer to treat the place as one field of two bytes, with a start of 8 and a length of 2. The guard then becomes `out.size() >= kPlaceAt + kPlaceLength`, which means at least 10 bytes, the same condition as more than 9.

For reading, I want a small struct in the anonymous namespace that holds the two raw bytes, says whether both are in range, and converts them to a `Slot`. For writing, one function returns the two bytes of a slot as a string. `retarget` can then replace the field in its copy, and `programDumpRequest` can append the same two bytes. Reading and writing sit next to each other, so the byte order can be checked at a glance.

A tempting alternative is a reader that returns `std::optional<Slot>` and is empty when a byte is out of range. It suits `isValidRecord`, but it fits `slotOf` badly, because that function returns a plain `Slot` and would have to invent an answer for the empty case. `Bank::fromByte` and `Program::fromByte` already assert on values outside their range, and the interface promises `slotOf` a valid record. Keeping the raw bytes separate from the range check leaves `slotOf` with exactly the conversion it has now. I also leave the validity rule alone: its comment states plainly that only the length and the place bytes are examined, and tightening it would be a different decision.

The request head is a literal with two zero bytes inside it, which is why the present constructor call passes 7 explicitly. If someone altered the literal and forgot the count, the message would be cut short or would read past the literal. A `std::string_view` literal with the `sv` suffix takes its length from the literal itself, embedded zeros included, so the count disappears. The type is already used throughout this code, and the head becomes a named constant beside the other layout facts.

`patchName` trims spaces around the window, removes the NULs, and trims spaces again. The first trim is redundant. Removing NULs never adds or reorders spaces, so any space that the first trim takes from an end is still at that end after the NULs are gone, and the final trim takes it then. The final trim cannot be dropped, because a NUL outside a space shields that space from the first one. The code already relies on C++20 through the defaulted `<=>` in the slot types, so `std::erase` on the string can replace the erase-remove pair.

Take a name window of two spaces, `Pad`, a NUL, a space, `1`, a NUL and eight spaces, which makes 17 bytes. Today the first trim leaves `Pad`, NUL, space, `1`, NUL, and removing the NULs gives `Pad 1`. In the new order, removing the NULs first leaves two spaces, `Pad 1` and eight spaces, and the single trim gives `Pad 1` as well. A window of nothing but spaces and NULs ends up empty either way.

For the place bytes, take slot B-003, whose bank byte is 1 and program byte is 2. The request is F0 00 20 32 20 00 01 01 02 F7 today, and it stays those ten bytes. Retargeting a full record to B-003 puts 1 at offset 8 and 2 at offset 9 in both versions, and a nine-byte input still comes back as an unchanged copy.

Tests should pin these equalities rather than the new internals. Useful ones are the exact request for B-003, a retargeted record that differs from its source only at offsets 8 and 9, and inputs of nine and ten bytes on either side of the guard. For validity, bank byte 7 with program byte 127 is accepted, while bank byte 8 or program byte 128 is refused. For names, a case with a NUL before a leading space shows why the trim has to follow the removal. No declaration changes, so callers need no attention.

@@ -8,11 +8,16 @@
 // Offsets counted from 0; the synth's documentation counts from 1 (bank byte 9, program
 // byte 10, name bytes 266..282).
 constexpr std::size_t kLength = 291;
-constexpr std::size_t kBankAt = 8;
-constexpr std::size_t kProgramAt = 9;
+constexpr std::size_t kPlaceAt = 8;  // the bank byte, the program byte right after it
+constexpr std::size_t kPlaceLength = 2;
 constexpr std::size_t kNameAt = 265;
 constexpr std::size_t kNameLength = 17;
 constexpr unsigned char kEnd = 0xF7;
+
+using namespace std::string_view_literals;
+// What a program request starts with, before its place bytes. The sv suffix keeps the zero
+// bytes inside and takes the length from the literal.
+constexpr std::string_view kRequestHead = "\xF0\x00\x20\x32\x20\x00\x01"sv;
 
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -22,8 +27,25 @@
     return s;
 }
 
-int ByteAt(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
+// The two bytes that name a place, as a record holds them and not yet checked for range.
+struct PlaceBytes {
+    int bank;
+    int program;
+
+    // The record must be long enough to hold both bytes.
+    static PlaceBytes readFrom(std::string_view record) {
+        return {static_cast<unsigned char>(record[kPlaceAt]),
+                static_cast<unsigned char>(record[kPlaceAt + 1])};
+    }
+
+    bool inRange() const { return bank < Bank::kCount && program < Program::kCount; }
+    // Only for bytes in range.
+    Slot slot() const { return {Bank::fromByte(bank), Program::fromByte(program)}; }
+};
+
+// The other direction: slot as its two place bytes, in the same order for records and requests.
+std::string EncodePlace(Slot slot) {
+    return {static_cast<char>(slot.bank.byte()), static_cast<char>(slot.program.byte())};
 }
 }  // namespace
 
@@ -38,38 +60,33 @@
 bool DeepMindDialect::isValidRecord(std::string_view bytes) const {
     // Nothing but length and the two place bytes is examined: any message of that length whose
     // bank and program are in range is taken as a patch.
-    return bytes.size() == kLength && ByteAt(bytes, kBankAt) < Bank::kCount &&
-           ByteAt(bytes, kProgramAt) < Program::kCount;
+    return bytes.size() == kLength && PlaceBytes::readFrom(bytes).inRange();
 }
 
 Slot DeepMindDialect::slotOf(std::string_view record) const {
-    return {Bank::fromByte(ByteAt(record, kBankAt)), Program::fromByte(ByteAt(record, kProgramAt))};
+    return PlaceBytes::readFrom(record).slot();
 }
 
 std::string DeepMindDialect::retarget(std::string_view record, Slot slot) const {
     std::string out(record);
-    if (out.size() > kProgramAt) {
-        out[kBankAt] = static_cast<char>(slot.bank.byte());
-        out[kProgramAt] = static_cast<char>(slot.program.byte());
-    }
+    if (out.size() >= kPlaceAt + kPlaceLength)
+        out.replace(kPlaceAt, kPlaceLength, EncodePlace(slot));
     return out;
 }
 
 std::string DeepMindDialect::patchName(std::string_view record) const {
     if (record.size() <= kNameAt)
         return {};
-    // Spaces around the window go, NULs anywhere go (the pieces join), then spaces around
-    // what is left go once more; spaces inside the name stay.
-    const std::string_view window = TrimSpaces(record.substr(kNameAt, kNameLength));
-    std::string joined(window);
-    joined.erase(std::remove(joined.begin(), joined.end(), '\0'), joined.end());
-    return std::string(TrimSpaces(joined));
+    // NULs anywhere go first (the pieces join), since one may stand outside a space; then
+    // spaces around what is left go. Spaces inside the name stay.
+    std::string name(record.substr(kNameAt, kNameLength));
+    std::erase(name, '\0');
+    return std::string(TrimSpaces(name));
 }
 
 std::string DeepMindDialect::programDumpRequest(Slot slot) const {
-    std::string request("\xF0\x00\x20\x32\x20\x00\x01", 7);
-    request.push_back(static_cast<char>(slot.bank.byte()));
-    request.push_back(static_cast<char>(slot.program.byte()));
+    std::string request(kRequestHead);
+    request += EncodePlace(slot);
     request.push_back(static_cast<char>(kEnd));
     return request;
 }
